The test of the current moment can fail when midnight passes between reading now() and today(), although both functions are correct. It also accepts a now() one day ahead of today() when no midnight has passed. The check should hold at any hour and reject that wrong day.

The test evaluates sig_now first and sig_today second, then expects the day of now() minus the day of today() to be at most 1. That bound looks meant as slack for a change of day between the two calls, but the calls are in the wrong order for it. If midnight passes between them, today() is the later day and the true difference is -1. dt_days_of returns uint32_t, so the subtraction wraps to a huge value and EXPECT_LE fails.

Suppose now() is read just before midnight on day 729345 and today() just after it, on day 729346. The present expression gives 4294967295, which is not at most 1. The slack also hides a real error: if today() gives day 729345 and now() wrongly gives 729346 with no midnight in between, the difference is 1 and the test passes.

Swapping the two calls would cure the wraparound, but a now() that is one day ahead would still pass. I prefer to read today() on both sides of now() and to require that the day of now() is no earlier than the first reading and no later than the second. In the midnight example the readings are 729345, 729345 and 729346, and both comparisons hold. In the wrong-day example both readings of today() are 729345, so a now() on 729346 fails the upper comparison. Comparing the days directly also removes the unsigned subtraction.

The three results have two kinds of value, a date stamp and a date/time, and fdate_minutes reads either, so a small day_of helper in the fixture keeps the comparisons short. The midnight check on today() stays and applies to both readings. The Timestamp t is still needed for the sig_datetime check that follows, so its declaration remains. The bracket assumes that the system clock is not set back during the test, which seems acceptable here.

@@ -15,6 +15,11 @@
 // pair, and compares them only after Python has run.
 class DateFunctions : public fnt::FunctionTest {
  protected:
+  // The day number of a date stamp or a date/time, so that the two kinds can be compared.
+  static uint32_t day_of(const Value* v) {
+    return dt_days_of(fdate_minutes(v));
+  }
+
   std::string ymd_text(Value* v) {
     DateParts p;
     // DateParts counts months from 0 and days from 1, so only the month is shifted for printing.
@@ -121,13 +126,16 @@
   EXPECT_EQ(show(f), "1999/12/31 23:58");
   // The result takes the declared length of the picture, 30, not the 16 characters it holds.
   EXPECT_EQ(f->size, 30);
-  // today() is midnight of now()'s day.
+  // today() is midnight of now()'s day. Midnight may pass between two calls, so now() is read
+  // between two readings of today(), and its day must lie within theirs.
+  Value* before = eval(sig_today, {});
   Value* now = eval(sig_now, {});
-  Value* today = eval(sig_today, {});
-  EXPECT_EQ(dt_minutes_in_day(today->d.u32), 0u);
+  Value* after = eval(sig_today, {});
+  EXPECT_EQ(dt_minutes_in_day(before->d.u32), 0u);
+  EXPECT_EQ(dt_minutes_in_day(after->d.u32), 0u);
+  EXPECT_GE(day_of(now), day_of(before));
+  EXPECT_LE(day_of(now), day_of(after));
   Timestamp t;
-  fdate_timestamp(now, &t);
-  EXPECT_LE(dt_days_of(t.minutes) - dt_days_of(today->d.u32), 1u);
   Value* copy = eval(sig_datetime, {moment(1999, 1, 2, 3, 4, 5)});
   fdate_timestamp(copy, &t);
   EXPECT_EQ(t.micro, 5u);
